A run is checked against the available memory with the number of threads the caller asks for, and it is refused if that need does not fit. Part of the need depends on the thread count, so a machine with many cores and little free memory can turn down a photo that it could process on fewer threads. The result is the same for any number of threads. Such a run should go ahead on as many of the requested threads as memory allows, with a warning on standard error that it uses fewer. A run that does not fit even on one thread must still be refused before decoding.

The `fits` lambda in `EnhanceFile` answers one question: whether `RunMemoryNeed` for the input, computed with the caller's `threads`, passes `FitsAvailableMemory`. The answer is a plain yes or no, and a no makes `decoder.Open` return a failure that `EnhanceFile` passes straight on. The thread count is treated as fixed, although it is the one input to the calculation that the program is free to choose. Width, height, driver, slots and the library's own bytes all follow from the photo and the request.

That matters because the need depends on the thread count. The encoder holds a few more bands than it has threads, and the drivers keep a ring of result rows with one band per thread. The command passes `ThreadCount()`, which is probably tied to the number of cores. A machine with many cores inside a container with a small memory limit is then the worst case: it asks for the most buffers and has the least room for them.

Lowering the count is safe for the output. The drivers promise the same bytes and the same text for every number of threads, and the encoder makes the same promise about its stream. Fewer threads therefore cost only time, which is a much better outcome than a refusal. I want the refusal to remain for runs that do not fit on a single thread, because the early check exists to avoid starting work that cannot be finished.

I put the decision in `ThreadsThatFit`, which returns a `std::optional<int>`. It tries the requested count first, so the ordinary run makes exactly one check, with the same arguments as now, and keeps its threads. If that fails and the request is for one thread or less, there is nothing smaller to try and the result is empty. Otherwise it checks one thread, and a failure there also gives an empty result. I prefer an optional to a zero for "nothing fits", because a caller could pass zero and have it fit, and that case should keep passing through unchanged.

Between one thread that fits and a requested count that does not, I search by halving the gap. Counting down one at a time would also work, but each check asks the system again how much memory is available, and a large count could mean dozens of such reads. Simply dividing the count by two until it fits would need few reads as well, yet it could settle on four threads when seven would fit. The halving search finds the largest count that fits with few checks.

The search assumes that the need does not shrink as threads are added. That is what the rings and bands suggest, though I still have to check each method's footprint function. The result does not become unsafe if the assumption is wrong somewhere, because `most` is only ever set to one or to a count that has just passed the check. The worst outcome would be a smaller count than the best possible one. The same holds if available memory moves between two checks.

Take a request for 16 threads where the run fits on up to 5. Under the present lines the single check with 16 fails, `fits` returns false and the photo is refused. With the new function, 16 fails and 1 passes, then the midpoints are tried: 8 fails, 4 passes, 6 fails, 5 passes. The gap between 5 and 6 is then one, so the loop ends and the run takes 5 threads after six checks in total.

The smallest interesting case is a request for 2 threads where only 1 fits. Today that is also a refusal. In the new code, 2 fails and 1 passes, the gap is already one, the loop body never runs and the function returns 1. The warning then says that there is not enough memory on 2 threads and that 1 is used. If 1 fails as well, `fits` returns false exactly as it does now, and `decoder.Open` ends with its failure.

The chosen count has to reach everything that allocates per thread. I keep it in `runThreads`, which starts as the caller's `threads` and is set inside `fits` when a count is found. The encoder's constructor and the `MethodStreams` given to the driver both take `runThreads`. Missing either one would be a real bug, because the check would have approved one need while the run allocated another. Every call of `fits` starts from `threads` again, so a second call by the decoder would not build on the first one's answer.

`fits` is a `const MemoryCheck`, and it can still assign to `runThreads` because the lambda captures it by reference. The variable is declared before the lambda and outlives the call to `Open`. The signature of `EnhanceFile` stays as it is, so the command and the fuzz target keep compiling and passing the same arguments. `RunMemoryNeed` also stays untouched, which matters because the memory budget tests call it directly.

I think the user should be told, since a run on far fewer threads can be noticeably slower for no visible reason. `WarnOfFewerThreads` prints one line on standard error in the style of the other `vekcli: warning:` line, and it prints nothing when the count was not lowered. I call it after `WarnOfDeclaredSize`, once `Open` has succeeded, so a file that is refused for another reason does not get a warning about threads first. Standard output is left alone, because the front end reads the methods' progress there.

A test should run under a memory limit that lies between the need on one thread and the need on many. It should check that the run succeeds, that the output matches a single-threaded run byte for byte, and that the warning appears once. A second case below the need on one thread should still fail and leave an existing output as it was. A third with ample memory should show no warning. Any existing test that expects a refusal should be checked to confirm that its input does not fit on one thread either.

@@ -22,6 +22,30 @@
 
 constexpr int kQuality = 90;
 
+// The threads a run over a width x height input may take: those asked for when its memory
+// fits, else the most of them it fits with; nothing when it does not fit on one thread either.
+// The result is the same for every number of threads, so fewer of them cost only time.
+std::optional<int> ThreadsThatFit(MethodDriver driver, const Slots& slots, std::int32_t width, std::int32_t height,
+                                  std::uint64_t libraryBytes, int asked) {
+    const auto fits = [&](int threads) {
+        return FitsAvailableMemory(RunMemoryNeed(driver, slots, width, height, libraryBytes, threads));
+    };
+    if (fits(asked)) return asked;
+    if (asked <= 1 || !fits(1)) return std::nullopt;
+    // The need grows with the threads: halve the gap between a number that fits and one that
+    // does not, since every check asks the system anew what memory is available.
+    int most = 1;
+    int tooMany = asked;
+    while (tooMany - most > 1) {
+        const int middle = most + (tooMany - most) / 2;
+        if (fits(middle))
+            most = middle;
+        else
+            tooMany = middle;
+    }
+    return most;
+}
+
 // Why the output cannot be written, as opening it for writing would find: the error seen when
 // the failure happened if there was one, else what the path and its folder show now.
 std::string WriteReason(const char* path, int seen) {
@@ -42,6 +66,14 @@
     return failure;
 }
 
+// One line on standard error when the run takes fewer threads than asked for, as it may then
+// be much slower than usual; the run goes on.
+void WarnOfFewerThreads(const char* infile, int asked, int taken) {
+    if (taken >= asked) return;
+    std::fprintf(stderr, "vekcli: warning: not enough memory to process %s on %d threads; using %d\n", infile, asked,
+                 taken);
+}
+
 }  // namespace
 
 void WarnOfDeclaredSize(const JpegDecoder& decoder, const char* infile) {
@@ -58,8 +90,15 @@
 
 std::optional<RunFailure> EnhanceFile(const char* infile, const char* outfile, MethodDriver driver, const Slots& slots,
                                       int threads) {
+    // The threads the run takes, settled once the header is read: fewer than asked for when only
+    // so many fit in the memory available. Whatever allocates per thread goes by this number,
+    // the one the need was checked with.
+    int runThreads = threads;
     const MemoryCheck fits = [&](std::int32_t width, std::int32_t height, std::uint64_t libraryBytes) {
-        return FitsAvailableMemory(RunMemoryNeed(driver, slots, width, height, libraryBytes, threads));
+        const std::optional<int> fitting = ThreadsThatFit(driver, slots, width, height, libraryBytes, threads);
+        if (!fitting) return false;
+        runThreads = *fitting;
+        return true;
     };
     // Before anything is decoded: the new output file exists beside the output (and is kept for
     // the result), and the result is a size a JPEG can have. Either failure comes at once.
@@ -76,9 +115,10 @@
     JpegDecoder decoder;
     if (std::optional<RunFailure> failure = decoder.Open(infile, fits, prepare)) return failure;
     WarnOfDeclaredSize(decoder, infile);
+    WarnOfFewerThreads(infile, threads, runThreads);
     if (!output) output.emplace(outfile);
     Progress progress;
-    JpegEncoder encoder(output->File(), kQuality, &decoder.Metadata(), threads);
+    JpegEncoder encoder(output->File(), kQuality, &decoder.Metadata(), runThreads);
     MethodOutcome outcome;
     {
         // Deblock reads the file's coefficients as well as its rows.
@@ -86,7 +126,7 @@
         const MethodEntry* method = MethodOfDriver(driver);
         if (method && method->source == MethodSource::kCoefficients) coefficients = ReadJpegCoefficients(infile);
         RowFeed feed(decoder);
-        outcome = driver(slots, MethodStreams{feed, encoder, progress, threads, &coefficients});
+        outcome = driver(slots, MethodStreams{feed, encoder, progress, runThreads, &coefficients});
     }
     // As when the raster could not be had before the decoding began.
     if (outcome == MethodOutcome::kNoSourceMemory)
